The comparison of the SSE2 and AVX2 paths tries NaN, infinities, signed zeros, the poles and the other edge values in only one input of an evaluation at a time. A call that combines them, such as a NaN altitude with an infinite longitude, is never compared, although the paths are meant to agree for every input. Please cover edge values arriving in several inputs together, including every combination of the listed values on each model the comparison uses. Also check that an ordinary call straight after such a combination gives its usual bits on both paths.

The weakness is in `withEdge`. It switches on `below(4)`, so it overwrites exactly one of `altKm`, `latDeg`, `lonDeg` and `timeYears`, and it returns the other three as they came in. The comment above the walk says the same: an edge value in one of its inputs, after which the walk goes on from where it was. Nothing in this random walk ever builds an evaluation with two edge values drawn on purpose.

This matters because the inputs meet inside the evaluation. Altitude and latitude together give the geocentric position, longitude and time together give the longitude parts, and all of them are multiplied in the summed terms. An infinity from one side against a zero or a NaN from the other is where a vectorised path and a narrower one could part, for instance in the sign of a zero or in which NaN survives. A single edge value exercises only half of such a meeting.

Take an ordinary input of 10 km, 45 degrees, -75 degrees and a time 1.5 years after the epoch. Under the present switch, case 0 can turn it into a NaN altitude with the other three untouched, and case 2 can turn it into an infinite longitude with the other three untouched. A NaN altitude with an infinite longitude cannot come out of one call, because only one case runs.

With the new selection, `chosen` is a set of four bits, one for each input. For a value of 5, bits 1 and 4 are set, so `altKm` and `lonDeg` both take an edge value while `latDeg` and `timeYears` keep theirs. NaN and infinity are then possible results for that pair, as are -1000 km with 360 degrees and every other pairing of the two tables.

I do not want to trade the single-input cases away, since they isolate one cache at a time. Drawing uniformly from the fifteen non-empty sets would leave only 4 in 15 of the edge evaluations with a single edge value. So half of them still pick one input directly, and the other half draw from all fifteen sets. That keeps 19 in 30 on a single input and gives 11 in 30 to several. Each particular input also gets an edge value more often than before, about 39 percent of the edge evaluations instead of 25 percent.

Random draws alone are not enough, though. There are 9 values tried in any input plus 2 to 4 that belong to one of them, so a given set of four values would turn up rarely or not at all in a walk of 1000000 evaluations. The whole product is small enough to enumerate. With one ordinary value added to each list, altitude has 12 values and the other three have 14 each, which makes 32928 inputs.

Including the ordinary value in each list is what makes the enumeration complete. It yields the pairs and triples as well as the full sets of four, without separate loops for each size. It also yields the single edge values and the wholly ordinary input, which cost almost nothing to repeat.

The second thing worth pinning down is what happens after such a call. The public header promises that after NaN or infinite inputs the next call with ordinary inputs is exact. A cache that kept something from a bad position or a bad time would break that promise, and it could do so on both paths alike, in which case comparing the paths with each other would show nothing. So the new test takes one evaluation at an ordinary input from the freshly loaded SSE2 state and requires both paths to reproduce it after every combination.

Returning to the ordinary input each time has a useful side effect. Every combination starts from the same cache keys, so an input left at its ordinary value can be served from its cache while the others miss. The enumeration therefore goes through the different mixtures of hits and misses, and the return has to rebuild exactly what the combination disturbed.

The result code needs care in that check, because `test::sameBits` compares it too. The header documents that the time span is tested on the first evaluation after a load and on one that follows a negative time, and the edge times include -1, -2025 and 1e6. An ordinary time outside the span would therefore return different codes depending on what came before. Placing it 1.5 years after the epoch the model loaded keeps it inside the five-year span, so the code is `EVAL_OK` in either case, and the test asserts that once up front.

The edge tables are local to `withEdge` today, so the enumeration cannot reach them. I move them to namespace scope with their values unchanged, and the walk and the enumeration then share one list. A second copy would be shorter to write but would drift as soon as someone adds a value to one of them.

The same reasoning applies to the list of models, which is local to the walk's test. The dipole model matters particularly here, because its zero coefficients meet infinite factors and its signs of zero must be kept. A function returning the three models lets both tests run on the same set, with the same names and files as now.

Both tests also report the input of a difference. An `operator<<` for `Input` prints it in the form that the walk's message already has, with the altitude followed by km and then the other three values, so that message reads the same. The new test keeps the existing habit of reporting the first five failures in full and counting the rest. It counts disagreements between the paths separately from ordinary calls that do not come back, since these point to different faults.

The new test needs the same guard as the walk: on a processor without AVX2 and FMA, forcing the AVX2 path could not run, so it skips with the same message. The cost stays modest. Each combination takes four evaluations, which is about 132000 for a model, against two million for the walk. I expect no change in the library to be needed, because agreement for every input and recovery after bad inputs are both already its stated behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +27,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The edge values: those tried in every input, then those of one input each.
+constexpr float kAnyEdge[] = {kNaN,  kInf,   -kInf,  0.0f,   -0.0f,
+                              1e30f, -1e30f, 1e-40f, -1e-40f};
+constexpr float kAltitudeEdge[] = {-1000.0f, -6418.79f};
+constexpr float kLatitudeEdge[] = {90.0f, -90.0f, 55.0f, -55.0f};
+constexpr float kLongitudeEdge[] = {180.0f, -180.0f, 360.0f, -360.0f};
+constexpr float kTimeEdge[] = {0.0f, -1.0f, -2025.0f, 1e6f};
+
 struct Input {
   float altKm, latDeg, lonDeg, timeYears;
 };
+
+std::ostream &operator<<(std::ostream &out, const Input &p) {
+  return out << p.altKm << " km " << p.latDeg << " " << p.lonDeg << " " << p.timeYears;
+}
 
 // A state of its own with the model of text loaded into it.
 std::unique_ptr<ModelState> loadedState(const std::string &text) {
@@ -43,7 +56,7 @@
 // them, valid between calls: runs of 1 to 40 evaluations in which only the
 // longitude changes, only the time, only the altitude, only the latitude, the
 // altitude and the latitude, everything, or nothing. About one evaluation in
-// 20 takes an edge value in one of its inputs (NaN, infinities, signed zeros,
+// 20 takes an edge value in one or more inputs (NaN, infinities, signed zeros,
 // 1e30, 1e-40, the poles, 55 degrees, longitudes +-180 and +-360, an altitude
 // of -1000 or the centre of the Earth, times 0, negative and 1e6), after which
 // the walk goes on from where it was.
@@ -111,28 +124,19 @@
     return uniform(static_cast<double>(epoch_) - 10, static_cast<double>(epoch_) + 15);
   }
 
+  template <std::size_t N>
+  float edge(const float (&own)[N]) {
+    return below(2) == 0 ? anyOf(kAnyEdge) : anyOf(own);
+  }
+
+  // Half the time one input takes an edge value, otherwise any set of one to
+  // four inputs does.
   Input withEdge(Input input) {
-    static constexpr float kAny[] = {kNaN,  kInf,   -kInf,  0.0f,   -0.0f,
-                                     1e30f, -1e30f, 1e-40f, -1e-40f};
-    static constexpr float kAltitude[] = {-1000.0f, -6418.79f};
-    static constexpr float kLatitude[] = {90.0f, -90.0f, 55.0f, -55.0f};
-    static constexpr float kLongitude[] = {180.0f, -180.0f, 360.0f, -360.0f};
-    static constexpr float kTime[] = {0.0f, -1.0f, -2025.0f, 1e6f};
-    const bool any = below(2) == 0;
-    switch (below(4)) {
-      case 0:
-        input.altKm = any ? anyOf(kAny) : anyOf(kAltitude);
-        break;
-      case 1:
-        input.latDeg = any ? anyOf(kAny) : anyOf(kLatitude);
-        break;
-      case 2:
-        input.lonDeg = any ? anyOf(kAny) : anyOf(kLongitude);
-        break;
-      default:
-        input.timeYears = any ? anyOf(kAny) : anyOf(kTime);
-        break;
-    }
+    const unsigned chosen = below(2) == 0 ? 1u << below(4) : 1 + below(15);  // a bit an input
+    if ((chosen & 1u) != 0) input.altKm = edge(kAltitudeEdge);
+    if ((chosen & 2u) != 0) input.latDeg = edge(kLatitudeEdge);
+    if ((chosen & 4u) != 0) input.lonDeg = edge(kLongitudeEdge);
+    if ((chosen & 8u) != 0) input.timeYears = edge(kTimeEdge);
     return input;
   }
 
@@ -159,6 +163,46 @@
   return text;
 }
 
+struct Model {
+  std::string name, text;
+};
+
+// The models on which the paths are compared.
+std::vector<Model> comparedModels() {
+  return {
+      {"bundled IGRF-14", test::readFile(BOUSSA_SOURCE_DIR "/data/wmm.dat")},
+      {"synthetic", test::syntheticModelText()},
+      // g(1, 0) alone: zeros everywhere else, whose signs the paths must keep.
+      {"dipole", test::readFile(BOUSSA_SOURCE_DIR "/tests/fixtures/dipole/wmm.dat")},
+  };
+}
+
+// An input's ordinary value, then its edge values.
+template <std::size_t N>
+std::vector<float> ordinaryAndEdges(float ordinary, const float (&own)[N]) {
+  std::vector<float> values{ordinary};
+  values.insert(values.end(), std::begin(kAnyEdge), std::end(kAnyEdge));
+  values.insert(values.end(), std::begin(own), std::end(own));
+  return values;
+}
+
+// Every combination of the four inputs' ordinary and edge values.
+std::vector<Input> edgeCombinations(const Input &ordinary) {
+  const std::vector<float> altitudes = ordinaryAndEdges(ordinary.altKm, kAltitudeEdge);
+  const std::vector<float> latitudes = ordinaryAndEdges(ordinary.latDeg, kLatitudeEdge);
+  const std::vector<float> longitudes = ordinaryAndEdges(ordinary.lonDeg, kLongitudeEdge);
+  const std::vector<float> times = ordinaryAndEdges(ordinary.timeYears, kTimeEdge);
+  std::vector<Input> inputs;
+  for (const float altKm : altitudes) {
+    for (const float latDeg : latitudes) {
+      for (const float lonDeg : longitudes) {
+        for (const float timeYears : times) inputs.push_back({altKm, latDeg, lonDeg, timeYears});
+      }
+    }
+  }
+  return inputs;
+}
+
 TEST(InstructionSetPaths, LoadRecordsWhatTheProcessorRuns) {
   // GCC's own reading of cpuid, which the library must not use (its
   // initialiser would run when the library is loaded).
@@ -172,15 +216,7 @@
   if (processorInstructionSet() != InstructionSet::avx2Fma) {
     GTEST_SKIP() << "this processor runs only the SSE2 path";
   }
-  struct Model {
-    std::string name, text;
-  };
-  const std::vector<Model> models = {
-      {"bundled IGRF-14", test::readFile(BOUSSA_SOURCE_DIR "/data/wmm.dat")},
-      {"synthetic", test::syntheticModelText()},
-      // g(1, 0) alone: zeros everywhere else, whose signs the paths must keep.
-      {"dipole", test::readFile(BOUSSA_SOURCE_DIR "/tests/fixtures/dipole/wmm.dat")},
-  };
+  const std::vector<Model> models = comparedModels();
   constexpr int kEvaluations = 1000000;
   for (const Model &model : models) {
     ASSERT_FALSE(model.text.empty()) << model.name;
@@ -200,12 +236,47 @@
       const test::Evaluation a = evaluated(*sse2, p);
       const test::Evaluation b = evaluated(*avx2Fma, p);
       if (!test::sameBits(a, b) && ++differences <= 5) {
-        ADD_FAILURE() << model.name << " evaluation " << i << " at " << p.altKm << " km "
-                      << p.latDeg << " " << p.lonDeg << " " << p.timeYears << ": SSE2 " << bitsOf(a)
+        ADD_FAILURE() << model.name << " evaluation " << i << " at " << p << ": SSE2 " << bitsOf(a)
                       << ", AVX2 " << bitsOf(b);
       }
     }
     EXPECT_EQ(differences, 0) << model.name << ": of " << kEvaluations << " evaluations";
+  }
+}
+
+TEST(InstructionSetPaths, AgreeToTheBitOnEveryCombinationOfEdgeValues) {
+  if (processorInstructionSet() != InstructionSet::avx2Fma) {
+    GTEST_SKIP() << "this processor runs only the SSE2 path";
+  }
+  const std::vector<Model> models = comparedModels();
+  for (const Model &model : models) {
+    ASSERT_FALSE(model.text.empty()) << model.name;
+    const std::unique_ptr<ModelState> sse2 = loadedState(model.text);
+    const std::unique_ptr<ModelState> avx2Fma = loadedState(model.text);
+    sse2->instructionSet = InstructionSet::sse2;
+    avx2Fma->instructionSet = InstructionSet::avx2Fma;
+    // Within the model's span, so that the code is EVAL_OK whatever came before.
+    const Input ordinary{10.0f, 45.0f, -75.0f, sse2->epoch + 1.5f};
+    const test::Evaluation expected = evaluated(*sse2, ordinary);
+    EXPECT_EQ(expected.status, EVAL_OK) << model.name;
+    int differences = 0, notRestored = 0;
+    for (const Input &p : edgeCombinations(ordinary)) {
+      const test::Evaluation a = evaluated(*sse2, p);
+      const test::Evaluation b = evaluated(*avx2Fma, p);
+      if (!test::sameBits(a, b) && ++differences <= 5) {
+        ADD_FAILURE() << model.name << " at " << p << ": SSE2 " << bitsOf(a) << ", AVX2 "
+                      << bitsOf(b);
+      }
+      // Nothing of the edge values stays in a cache.
+      const test::Evaluation c = evaluated(*sse2, ordinary);
+      const test::Evaluation d = evaluated(*avx2Fma, ordinary);
+      if (!(test::sameBits(c, expected) && test::sameBits(d, expected)) && ++notRestored <= 5) {
+        ADD_FAILURE() << model.name << " at " << ordinary << " after " << p << ": SSE2 "
+                      << bitsOf(c) << ", AVX2 " << bitsOf(d) << ", expected " << bitsOf(expected);
+      }
+    }
+    EXPECT_EQ(differences, 0) << model.name;
+    EXPECT_EQ(notRestored, 0) << model.name;
   }
 }
 
